The tests that hold a Findings index against a fresh check of the whole tree leave several of its answers out. The kept error and warning counts of a single node are only seen through `hasFindings`, and neither the number of menus nor the steps to the next and previous finding are compared after an edit. We want these answers held against the fresh check after an edit too, so that a stale record cannot hide behind correct totals. Please also cover adding a top-level entry, moving a menu's children in one step, and an index that outlives another index of the same tree.

The comparison helper is the heart of these tests, so I start with what it asks the index. Today `compareWithFullCheck` turns the fresh check into text lines, compares them with the lines made from `findingsOf`, compares `errorCount` and `warningCount` with the number of lines of each severity, and finally checks that `hasFindings` agrees with `findingsOf` being non-empty. Per node, then, the only thing asked about kept counts is a yes or no.

That matters because of how the index works. It keeps the counts of every node up to date, but builds the messages only when a node's findings are asked for. A correct `findingsOf` therefore says little about the record behind `errorsOf` and `warningsOf`. The totals are kept in members of their own, so they can be right while a node's record is wrong.

Take an entry that has one error and one warning, and suppose its record keeps the warning but loses the error while the totals stay correct. Under the present lines the message lists match, the totals match, and `hasFindings` gives true because 0 + 1 is above 0, so the comparison passes. Under the new lines `errorsOf` gives 0 where the fresh check counts 1, and the comparison fails at that node.

The number of menus has a similar gap. `fullCheck` counts the menus, because `checkLevel` needs the number, and then throws the count away when it returns its string list. The index offers the same number through `menuCount`, and nothing compares the two. A wrong number shows only if some routine's known value happens to lie where it changes the verdict.

So I let `fullCheck` return what it already computes: a small `FullCheck` struct with the number of menus and the findings by node. The alternative is to keep the string list and parse more out of it, but the lines carry the key and the severity as text, and recovering per-node counts from them would mean grouping by a text field. The map from node to findings is there anyway; it just has to survive the function.

With findings in hand instead of lines, `severityCount` can count on `NodeFinding::Severity` directly. The care it takes now with the second colon-separated field is then no longer needed. The totals are still checked: I add up the fresh counts during the walk over the nodes and compare the sums with `errorCount` and `warningCount` afterwards.

The message comparison stays as it is in substance, with both sides going through `listed`, so the order and the wording of the findings are still pinned. `hasFindings` is now compared with the fresh findings instead of the index's own `findingsOf`. That is no weaker, since the two lists are compared just before, and it makes the fresh check the reference for every answer.

Stepping is the other answer worth comparing after an edit. `nextWithFinding` and `previousWithFinding` are documented as going round the end of the tree in pre-order, giving the node itself when it is the only one with a finding and `nullptr` when there is none. I collect the nodes with fresh findings in pre-order and, for each node of the tree, derive both neighbours from that list. `compareStepping` does this in one walk, with a counter of how many nodes with findings it has come past.

The edges of that walk deserve a check by hand. With a single node with findings, the counter is 0 when the walk reaches it, so the expected previous node is the last one, which is the node itself; after it the counter is 1, no entry follows, and the expected next node is the first, again itself. With no findings, both first and last are `nullptr`, which is what each step must give. The steps from `nullptr` are compared before the walk, so an empty tree is covered too. The expected values are worked out before either `QCOMPARE`, because a failed one leaves the lambda early and must not upset the counter.

The cost is acceptable. Each node asks for two steps, and a step may have to walk far through the tree, so the work can grow with the square of the number of nodes. Test trees of a few hundred entries keep that small.

For the edits, a row with an empty key and the edit `insert` already reaches `addChildTo` with a null parent, which adds a top-level node, so that case needs only a row: "Neu" without function text gives one warning. Moving all children of a node is a different matter, because `moveChildren` moves a whole range of rows in one step while the existing move goes through `setParent` for one node. I add a `children` edit for it. In the worked example with "Drei |3" appended there are three menus, and the value 3 is an error because it is not above 3. Moving Messen's children up to Start leaves two menus, so that error goes, and Messen, which has neither children nor function text, gives the one warning.

A second row moves the children between two menus of 100 entries each. Each entry "E" counts one byte and its closing 00h, so a menu of 100 has a text length of 200, within the limit of 255. After the move the single menu has 200 entries, still within 255, but a text length of 400, which is one error; the emptied Start adds one warning. This pins the text length being carried over with a whole range of nodes.

In `followsEdits` the second index is compared only after the edit, so a difference there could stem from its construction as well as from the edit. One comparison right after it is made separates the two. The tree also lends its index slots to one index at a time, and no test here takes an index away while another goes on. The new test destroys the first index, removes a menu, makes a third index, and then turns Ende into a menu. "Drei |0003h" goes from an error at three menus to none at two and back to one at three, and both remaining indexes have to report that.

I leave the signals alone. Which nodes an index announces when the whole tree is replaced or the display width changes would still have to be checked before a test could demand it, whereas the answers compared here follow from the index's documented purpose. The comment above `compareWithFullCheck` has to change with it, since it speaks of a lambda in the last line and lists fewer answers, and the introduction at the top gets a sentence on the new test.

@@ -3,8 +3,9 @@
  * built from indented text lines, then changed through the model, a file load, an export, a new
  * display width or the edit history. After a change, the index's answers are compared with a check
  * of the whole tree made from scratch with checkLevel, so an update that leaves a stale or missing
- * finding shows up as a difference. Fixed error and warning counts are checked as well. Two
- * further tests cover stepping from finding to finding and the wording of the counts.
+ * finding shows up as a difference. Fixed error and warning counts are checked as well. Further
+ * tests cover an index that outlives another one of the same tree, stepping from finding to
+ * finding and the wording of the counts.
  */
 #include "asmexport.h"
 #include "findings.h"
@@ -48,21 +49,27 @@
     return lines;
 }
 
-// The findings of the whole tree, each level list checked afresh.
-QStringList fullCheck(const MenuTree &tree, int width)
-{
-    // The top level counts as a menu even in an empty tree, hence the start at 1; a node with
-    // children adds one. The worked example gives 1 + Start + Messen = 3. The count has to be
-    // complete before the first checkLevel call, which takes it as an argument.
+// What a check of the whole tree made from scratch gives.
+struct FullCheck
+{
+    // The top level counts as a menu even in an empty tree, hence the start at 1.
     int menus = 1;
-    tree.forEachNode([&](MenuNode *node) { menus += node->childCount() > 0; });
-    std::unordered_map<const MenuNode *, std::vector<NodeFinding>> all;
+    std::unordered_map<const MenuNode *, std::vector<NodeFinding>> findings;
+};
+
+// The number of menus and the findings of the whole tree, each level list checked afresh.
+FullCheck fullCheck(const MenuTree &tree, int width)
+{
+    FullCheck full;
+    // A node with children adds a menu. The worked example gives 1 + Start + Messen = 3. The count
+    // has to be complete before the first checkLevel call, which takes it as an argument.
+    tree.forEachNode([&](MenuNode *node) { full.menus += node->childCount() > 0; });
     // Checks the siblings that start at the given node and files the results by node. The
     // assignment replaces what is there, so it relies on a node getting its entry from one level
     // list only.
     const auto addLevel = [&](const MenuNode *first) {
-        for (LevelFindings::Entry &entry : checkLevel(tree, first, width, menus).entries)
-            all[entry.node] = std::move(entry.findings);
+        for (LevelFindings::Entry &entry : checkLevel(tree, first, width, full.menus).entries)
+            full.findings[entry.node] = std::move(entry.findings);
     };
     // The top level has no parent node to reach it by, so it is added here; the walk below adds
     // the child level of each node that has one.
@@ -72,30 +79,67 @@
         if (node->child())
             addLevel(node->child());
     });
+    return full;
+}
+
+int severityCount(const std::vector<NodeFinding> &findings, NodeFinding::Severity severity)
+{
+    return int(std::count_if(findings.begin(), findings.end(),
+                             [&](const NodeFinding &finding) { return finding.severity == severity; }));
+}
+
+// Compares the steps to the next and the previous finding, from outside the tree and from each of
+// its nodes. found holds the nodes with findings in pre-order.
+void compareStepping(const MenuTree &tree, const Findings &findings, const std::vector<MenuNode *> &found)
+{
+    MenuNode *first = found.empty() ? nullptr : found.front();
+    MenuNode *last = found.empty() ? nullptr : found.back();
+    QCOMPARE(findings.nextWithFinding(nullptr), first);
+    QCOMPARE(findings.previousWithFinding(nullptr), last);
+    // How many nodes of found the walk has come past.
+    size_t passed = 0;
+    tree.forEachNode([&](MenuNode *node) {
+        MenuNode *previous = passed > 0 ? found[passed - 1] : last;
+        if (passed < found.size() && found[passed] == node)
+            ++passed;
+        MenuNode *next = passed < found.size() ? found[passed] : first;
+        QCOMPARE(findings.previousWithFinding(node), previous);
+        QCOMPARE(findings.nextWithFinding(node), next);
+    });
+}
+
+// Holds an index against the fresh check: the findings and the kept counts per node, the number
+// of menus, both totals and the steps from finding to finding. A failed QCOMPARE marks the running
+// test as failed but returns only from the function or lambda it stands in, so the calling test
+// goes on.
+void compareWithFullCheck(const MenuTree &tree, const Findings &findings)
+{
+    // The width comes from the index itself, so the comparison still holds after setDisplayWidth.
+    FullCheck full = fullCheck(tree, findings.displayWidth());
     // A node without an entry gets an empty list from operator[], which yields no line.
-    return listed(tree, [&](const MenuNode *node) { return all[node]; });
-}
-
-// Counts the lines whose second colon-separated field is the severity. Only that field is
-// compared, so a message that contains a colon or the word "Fehler" itself does not change the
-// count.
-int severityCount(const QStringList &lines, const QString &severity)
-{
-    return int(std::count_if(lines.begin(), lines.end(),
-                             [&](const QString &line) { return line.section(u':', 1, 1).trimmed() == severity; }));
-}
-
-// Holds an index against the fresh check: the findings per node, both totals and the yes-or-no
-// answer of hasFindings. A failed QCOMPARE marks the running test as failed but returns only from
-// this function, or from the lambda in the last line, so the calling test goes on.
-void compareWithFullCheck(const MenuTree &tree, const Findings &findings)
-{
-    // The width comes from the index itself, so the comparison still holds after setDisplayWidth.
-    const QStringList full = fullCheck(tree, findings.displayWidth());
-    QCOMPARE(listed(tree, [&](const MenuNode *node) { return findings.findingsOf(node); }), full);
-    QCOMPARE(findings.errorCount(), severityCount(full, QStringLiteral("Fehler")));
-    QCOMPARE(findings.warningCount(), severityCount(full, QStringLiteral("Warnung")));
-    tree.forEachNode([&](MenuNode *node) { QCOMPARE(findings.hasFindings(node), !findings.findingsOf(node).empty()); });
+    QCOMPARE(listed(tree, [&](const MenuNode *node) { return findings.findingsOf(node); }),
+             listed(tree, [&](const MenuNode *node) { return full.findings[node]; }));
+    QCOMPARE(findings.menuCount(), full.menus);
+    int errors = 0;
+    int warnings = 0;
+    std::vector<MenuNode *> found;
+    // The index keeps the counts but builds the messages when asked, so a stale count does not
+    // show in the messages compared above.
+    tree.forEachNode([&](MenuNode *node) {
+        const std::vector<NodeFinding> &fresh = full.findings[node];
+        const int nodeErrors = severityCount(fresh, NodeFinding::Severity::Error);
+        const int nodeWarnings = severityCount(fresh, NodeFinding::Severity::Warning);
+        errors += nodeErrors;
+        warnings += nodeWarnings;
+        if (!fresh.empty())
+            found.push_back(node);
+        QCOMPARE(findings.errorsOf(node), nodeErrors);
+        QCOMPARE(findings.warningsOf(node), nodeWarnings);
+        QCOMPARE(findings.hasFindings(node), !fresh.empty());
+    });
+    QCOMPARE(findings.errorCount(), errors);
+    QCOMPARE(findings.warningCount(), warnings);
+    compareStepping(tree, findings, found);
 }
 
 // Menu 0 is [Start, Ende], menu 1 [Messen, Info], menu 2 [Spannung, Strom]: three menus.
@@ -122,6 +166,7 @@
     void followsEdits();
     void followsEditHistory_data();
     void followsEditHistory();
+    void outlivesAnotherIndex();
     void stepsThroughFindings();
     void countsText_data();
     void countsText();
@@ -209,6 +254,27 @@
         << (QStringList(workedExample) << QStringLiteral("Vier |3") << QStringLiteral("  Unter |Run")) << "move"
         << ".8"
         << ".2" << 1 << 0;
+    // Without a key the new node goes to the top level.
+    QTest::newRow("insert at the top level") << workedExample << "insert"
+                                             << ""
+                                             << "Neu" << 0 << 1;
+    // Messen is a menu no longer, so two menus are left and the value 3 of "Drei" is above them.
+    // The warning is for Messen, left without children and without function text.
+    QTest::newRow("move all children up lowers the number of menus")
+        << (QStringList(workedExample) << QStringLiteral("Drei |3")) << "children"
+        << ".2"
+        << ".1" << 0 << 1;
+    // Each menu's text takes 200 bytes, both together 400: too long, though 200 entries are not
+    // too many. Ende has the key .102.
+    QStringList halves;
+    for (const QString &opener : {u"Start"_qs, u"Ende"_qs}) {
+        halves.append(opener);
+        for (int i = 0; i < 100; ++i)
+            halves.append(QStringLiteral("  E |Run"));
+    }
+    QTest::newRow("move all children makes a menu's text too long") << halves << "children"
+                                                                    << ".1"
+                                                                    << ".102" << 1 << 1;
     // The loaded tree has two menus, the top level and the one under Start. The errors are the
     // comma, the value 2, the semicolon and the byte 0; the blank function text of "Info" is the
     // warning.
@@ -295,6 +361,7 @@
     compareWithFullCheck(menu, findings);
     // A second index of the same tree keeps its records by the node's address.
     Findings second(menu, displayWidth);
+    compareWithFullCheck(menu, second);
 
     // Looked up before the edit. A removal or a load can end the node's life, so nothing after the
     // branches uses this pointer.
@@ -310,6 +377,8 @@
         menu.remove(node);
     } else if (edit == u"move") {
         QVERIFY(menu.setParent(node, argument.isEmpty() ? nullptr : menu.find(argument)));
+    } else if (edit == u"children") {
+        menu.moveChildren(node, menu.find(argument));
     } else if (edit == u"load") {
         // The file is decoded into a tree of its own and then handed over, so both indexes meet
         // the load as a change of the tree they already watch.
@@ -394,6 +463,33 @@
     }
 }
 
+// The tree's index slots serve one index at a time. The second index has to go on following the
+// tree once the first is gone, and a third made then has to start right and follow beside it.
+void TestFindings::outlivesAnotherIndex()
+{
+    MenuTree menu;
+    TreeText::build(menu, QStringList(workedExample) << QStringLiteral("Drei |0003h"));
+    auto first = std::make_unique<Findings>(menu, displayWidth);
+    Findings second(menu, displayWidth);
+    first.reset();
+    compareWithFullCheck(menu, second);
+    // Without Messen two menus are left, and the value 3 of "Drei" is above them.
+    menu.remove(menu.find(u".2"));
+    compareWithFullCheck(menu, second);
+    QCOMPARE(second.errorCount(), 0);
+
+    Findings third(menu, displayWidth);
+    compareWithFullCheck(menu, third);
+    // "Neu" turns Ende into the third menu, which brings the error of "Drei" back, and has no
+    // function text itself.
+    QVERIFY(menu.addChildTo(menu.find(u".6"), u"neu", u"Neu"_qs));
+    for (const Findings *findings : {&second, &third}) {
+        compareWithFullCheck(menu, *findings);
+        QCOMPARE(findings->errorCount(), 1);
+        QCOMPARE(findings->warningCount(), 1);
+    }
+}
+
 // Two nodes carry findings: Strom, which has no function text, and Info, whose value 1 falls
 // within the three menus. Stepping stops at both, wraps around at either end and takes a null node
 // as a start from outside the tree.
